The tests of the operator dialog hardly cover the administrator right. A new operator is committed only with the box left unticked, so a dialog that ignored the tick would still pass. The first operator's dialog is never confirmed, and the login check used by the password-change tests discards the administrator flag it reads back. Please cover an operator committed with the box ticked, by OK and by Return, the first operator's forced right, and a tick that survives a refusal. Also check that changing a password leaves the right as it was, including for an administrator.

The administrator box is the one option of the new-operator dialog, and the commit test exercises only one of its two values. Its loop builds every dialog with COperatorDlg dialog(false), never touches the box, and ends the accepted branch with EXPECT_FALSE(dialog.Administrator()). An Administrator() that always returned false would satisfy that check.

The same blind spot exists on the database side. LogsIn passes an administrator variable to CheckOperatorLogin, which fills it, and then returns a result that depends only on the login and the id. The flag is read and dropped. If storing a new password also altered the right, the password-change test would not notice, although that damage would matter more than a wrong message text.

For the dialog, I extend the existing table instead of writing a separate test. The loop already fills the fields, presses OK, and checks the result, the visibility and the error box. CommitCase gains two members, forced and clicked, both false by default, so the four existing rows keep their meaning without being rewritten. The expected right is then simply c.forced || c.clicked, and no extra column for it is needed.

Take the row with mario, Segreta1 twice and the box clicked. Under the present lines no such input exists. The nearest one is "all given", which leaves the box alone and expects false. Under the new lines the dialog starts unticked and enabled, the click ticks it, OK accepts, and Administrator() must be true. A dialog that lost the tick on the way would pass today and fail then.

The first operator gets two rows. One confirms the dialog built with true as it stands, and the other clicks the box first. QAbstractButton::click() does nothing on a disabled button, so the second row must still report an administrator. Before any click the loop also checks that the box is ticked exactly when the right is forced, and enabled exactly when it is not. Those expectations match what the dialog's header states: a forced administrator has the box ticked and disabled.

Refusals deserve a row too. The test already states that what was typed stays after the error box, but it checks only the name. A repeat of segreta1 against Segreta1 with the box clicked is refused, and losing the tick there would be a quiet trap: the user corrects the password, presses OK again and creates an operator without the right. I therefore move the Administrator() check out of the accepted branch, so that it runs after both outcomes. The comment about the dialog being built with false goes with it, since it would no longer be true. The comment above the table also claims that only the last case is valid, so it has to be reworded.

Return is a second way to confirm, and its test compares the result and the user name. I tick the box there before the key press and expect Administrator() to be true afterwards. The key still goes straight to the repeat field, and click() sends no key event, so what the test says about Return is unchanged. I considered a separate test for the ticked variant, but it would repeat the whole set-up for a single extra expectation.

In LogsIn I could simply add the right to the returned condition. I decide against it, because the function is also used to show that a password does not log in. A wrong right would then turn a successful login into false, which is exactly what those checks expect, and the message would point at the password instead of the flag. So the function returns false for a failed login or another id. Otherwise it compares administrator with m_operator.administrator in an EXPECT_EQ of its own and returns true. The return value for a given login stays as it is now, and a mismatch is reported for what it is.

Suppose a change stored Nuova33 for mario and set his administrator flag by mistake. Today LogsIn with Nuova33 returns true, because the id matches, and the test passes. With the new lines it still returns true, but the comparison of true with the expected false fails the test. CurrentOperator starts with administrator false, which suits mario, so the existing test needs no other change to profit from this.

That covers a right gained by mistake but not one lost, because mario has none to lose. A second database test therefore makes m_operator an administrator named admin with the password Segreta1, checks that he logs in, and changes his password to Nuova33 through ChangeOperatorPassword. Afterwards the new password must log in with the right intact and the old one must not. Finally m_operator becomes mario again, and Banco22 must still work for him, so a change that reached the wrong row, or every row, is caught as well. Being a TEST_P, the test runs on each database backend.

The modal dialogs need some care. The old password is checked on a worker thread, so the answerer has to wait until IsChecking() is false after pressing OK. If the check refused unexpectedly, its message box would open while the first answerer is still inside that wait, and its timer would not fire again until the wait ended. I install two answerers with the same function, so that such a box is closed and the test fails with a wrong list of texts instead of hanging. On success the only box is "Password modificata con successo", and the test compares the whole list.

Nothing here asks for new behaviour from the program. What I infer is that Administrator() reads the box directly, including after a refusal, and that storing a password touches only that operator's password. Both probably hold, given that the dialog is declared to stay open with what was typed and that the database operation takes just an id and a password.

@@ -114,18 +114,32 @@
         const char* what;
         QString name, password, repeat;
         bool accepted;
-    };
-    // Only the last case gives a name and the same password twice; the repeat that differs only in
-    // case shows the comparison is case-sensitive.
+        bool forced = false;   // the first operator's dialog, always an administrator
+        bool clicked = false;  // the administrator box is clicked before OK
+    };
+    // The accepted cases are those that give a name and the same password twice, whatever the
+    // administrator box says; the repeat that differs only in case shows the comparison is
+    // case-sensitive.
     const CommitCase cases[] = {
         {"empty name", "", "Segreta1", "Segreta1", false},
         {"empty password", "mario", "", "", false},
         {"repeat differs", "mario", "Segreta1", "segreta1", false},
         {"all given", "mario", "Segreta1", "Segreta1", true},
+        {"repeat differs, administrator", "mario", "Segreta1", "segreta1", false, false, true},
+        {"administrator", "mario", "Segreta1", "Segreta1", true, false, true},
+        {"first operator", "mario", "Segreta1", "Segreta1", true, true, false},
+        {"first operator, box clicked", "mario", "Segreta1", "Segreta1", true, true, true},
     };
     for (const CommitCase& c : cases) {
-        COperatorDlg dialog(false);
+        COperatorDlg dialog(c.forced);
         dialog.show();
+        auto administrator = dialog.findChild<QCheckBox*>(QString::number(COperatorDlg::kAdministrator));
+        ASSERT_TRUE(administrator) << c.what;
+        EXPECT_EQ(administrator->isChecked(), c.forced) << c.what;
+        EXPECT_EQ(administrator->isEnabled(), !c.forced) << c.what;
+        // A click on the first operator's disabled box changes nothing.
+        if (c.clicked)
+            administrator->click();
         Type(dialog, COperatorDlg::kFirstText, c.name);
         Type(dialog, COperatorDlg::kPassword, c.password);
         Type(dialog, COperatorDlg::kRepeat, c.repeat);
@@ -143,9 +157,9 @@
         } else {
             EXPECT_EQ(dialog.UserName(), c.name);
             EXPECT_EQ(dialog.Password(), c.password);
-            // The dialog was built with false, and the result shows no administrator.
-            EXPECT_FALSE(dialog.Administrator());
         }
+        // Accepted or refused, the dialog reports the box as it was when OK was pressed.
+        EXPECT_EQ(dialog.Administrator(), c.forced || c.clicked) << c.what;
     }
 }
 
@@ -156,6 +170,7 @@
     Type(dialog, COperatorDlg::kFirstText, QStringLiteral("mario"));
     Type(dialog, COperatorDlg::kPassword, QStringLiteral("Segreta1"));
     Type(dialog, COperatorDlg::kRepeat, QStringLiteral("Segreta1"));
+    dialog.findChild<QCheckBox*>(QString::number(COperatorDlg::kAdministrator))->click();
     MessageBoxRecorder boxes;
     // Return in the last field confirms as OK does: no box, the dialog closed and accepted with
     // the name typed.
@@ -164,6 +179,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.UserName(), QStringLiteral("mario"));
+    EXPECT_TRUE(dialog.Administrator()) << "the box was ticked before Return";
 }
 
 TEST(HotelOperatorDialogs, EnterAndEscapeCloseOnlyThePasswordRequest)
@@ -207,9 +223,13 @@
     {
         bool administrator = false;
         int id = 0;
-        // True only when the login succeeds and yields mario's id, so a password that works for
+        // True only when the login succeeds and yields m_operator's id, so a password that works for
         // another operator does not count.
-        return Db().CheckOperatorLogin(m_operator.userName, password, administrator, id) && id == m_operator.id;
+        if (!Db().CheckOperatorLogin(m_operator.userName, password, administrator, id) || id != m_operator.id)
+            return false;
+        // Whatever the password, the operator's right is the one he was stored with.
+        EXPECT_EQ(administrator, m_operator.administrator) << m_operator.userName.toStdString();
+        return true;
     }
 
     CurrentOperator m_operator;
@@ -266,6 +286,40 @@
         // Banco22 otherwise.
         EXPECT_EQ(LogsIn(QStringLiteral("Banco22")), !c.changed) << c.what;
     }
+}
+
+TEST_P(ChangePasswordTest, AnAdministratorKeepsTheRightWithTheNewPassword)
+{
+    const CurrentOperator mario = m_operator;
+    m_operator.userName = QStringLiteral("admin");
+    m_operator.administrator = true;
+    ASSERT_EQ(Db().InsertOperator(m_operator.userName, QStringLiteral("Segreta1"), true, m_operator.id), kNoError);
+    ASSERT_TRUE(LogsIn(QStringLiteral("Segreta1")));
+    QStringList seen;
+    const auto answer = [&](QDialog* dialog) {
+        if (auto box = qobject_cast<QMessageBox*>(dialog)) {
+            seen << box->text();
+            box->accept();
+            return;
+        }
+        auto change = qobject_cast<COperatorDlg*>(dialog);
+        ASSERT_TRUE(change);
+        Type(*change, COperatorDlg::kFirstText, QStringLiteral("Segreta1"));
+        Type(*change, COperatorDlg::kPassword, QStringLiteral("Nuova33"));
+        Type(*change, COperatorDlg::kRepeat, QStringLiteral("Nuova33"));
+        Press(*change, COperatorDlg::kOk);
+        EXPECT_TRUE(QTest::qWaitFor([change] { return !change->IsChecking(); }, 10000));
+    };
+    // Two, so that an unexpected refusal's box, opened while the first one waits, is still closed.
+    ModalAnswerer first(answer);
+    ModalAnswerer second(answer);
+    EXPECT_TRUE(ChangeOperatorPassword(Db(), m_operator, nullptr));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Password modificata con successo")});
+    // LogsIn also checks that the right is still there.
+    EXPECT_TRUE(LogsIn(QStringLiteral("Nuova33")));
+    EXPECT_FALSE(LogsIn(QStringLiteral("Segreta1")));
+    m_operator = mario;
+    EXPECT_TRUE(LogsIn(QStringLiteral("Banco22"))) << "the other operator is left as he was";
 }
 
 TEST(HotelOperatorDialogs, TheOldPasswordIsCheckedOffTheWindowThreadWhileTheWindowAnswers)
